The code that sets up the benchmark level repeats its own numbers. The hole radius is written out for the board and again for each plate hole, the offset of a plate's holes is typed separately for the screws that go through them, and the number of plate layers is a bare 8 in two places. The loop over the plates also mixes outlines, holes and screws in one long body. State each of these values once and make the loop short enough to read, while the level, its creation order and its hinge count stay exactly as they are.

Build does everything for a plate inside one loop body: it picks the grid cell and the layer, chooses one of three outlines, adds two hole triggers, and then creates the screws and their joints. The outline branch alone takes up nineteen lines, so the short rule about how many screws a plate gets is hard to find. Nothing here computes a wrong result. The weakness is that facts which must agree are typed several times.

The clearest case is the number 0.9. The two trigger circles of a plate sit at -0.9f and 0.9f on its x axis, and the screw anchor is computed separately as center.x plus -0.9f or 0.9f. These are the same spots, because each plate is created at center and no angle is set in the lines that place it. If somebody moves the holes and forgets the anchor, the screws no longer go through the holes, and the benchmark still runs and prints plausible figures.

The radius 0.15f has the same problem on a smaller scale. It is used for the sixty board holes and again for both plate holes. The layer count is a third case: SetUpLayers gives eight layers a mask of their own, and the plate loop wraps with i % 8. Raising only the second of these would put plates on a layer whose mask is still 0, so they would silently stop colliding with each other.

I therefore name these three facts next to the layer constants that are already there. kPlateLayerCount belongs beside kFirstPlateLayer, kHoleRadius covers both kinds of hole, and kPlateHoleX holds the two offsets. I make the offsets an array rather than a single distance because both users need the signed pair in the same order, left first. The holes can then be a range-for over the array, and screw s can take element s.

For the long branch I want a function that maps a plate index to a ColliderShape. That type is already the variant held by ColliderDef::shape, so PlateShape can return any of the three alternatives and the loop needs a single assignment. With early returns the else chain disappears. The coordinates of the L, the sixteen points of the rounded bar and the half size of the box are carried over unchanged.

The screw is the other self-contained piece. AddScrew creates the kinematic body, gives it its tap trigger and hinges it to the plate. It takes the Level rather than only the PhysicsWorld, because a screw is also what raises the hinge count. Counting at the place where the joint is made removes the local joints variable and the final copy into level.hinges.

That last point changes one detail. Today the total is assigned at the end of Build, while afterwards each screw increments level.hinges directly. The two agree as long as the count starts at zero and a Level is built once, which is probably how Level is declared and used, and I have to confirm both. A second Build on the same Level would already append its holes again through level.holes.push_back, so the function is not meant to be repeated on one object anyway.

I considered going further and splitting the board and the plate body into functions of their own. The board code is short and reads well where it is, and the plate body needs center and layer, which the loop computes just above it. Moving them would add parameters without removing any repetition. I also leave the radius 0.3f of the screw trigger as a literal, because it appears once and AddScrew gives it enough context.

Creation order matters more than it seems to in a refactor like this. The world promises that queries return colliders in the order in which they were created, and the solver may be sensitive to body order too. So the plate keeps its outline collider first, then the left hole, then the right hole, and only afterwards the screws, left before right. Inside AddScrew the order remains body, trigger, joint.

Take plate 0 as an example. Its center is (-3.0, -4.0), i % 3 is 0, so it gets the L outline, and it is on layer 7. Present code puts its screws at x = -3.0 - 0.9 and -3.0 + 0.9, that is about (-3.9, -4.0) and (-2.1, -4.0). With the new lines PlateShape(0) returns the same six points, and kPlateHoleX[0] and kPlateHoleX[1] give the same two anchors from the same float additions.

Plate 17 covers the other branches. Its column is 2 and its row is 3, so its center is at about (0.0, 0.8), and 17 % 8 is 1, which puts it on layer 8. Since 17 % 3 is 2 it is a box, and it falls in the range that gets one screw. Both versions place that screw at about (-0.9, 0.8). Plate 23 is the first with no screws, so the screw loop body never runs for it and no element of kPlateHoleX is read for a screw.

The index into kPlateHoleX is safe because screws is only ever 2, 1 or 0, and the array has two elements. The hinge total also follows from that rule: seventeen plates with two screws and six with one make 34 + 6 = 40. The present local counter reaches 40, and so do the increments in AddScrew.

Because this is a benchmark, I also care about how much work is done during set-up. The outline of the rounded bar is still built in a vector and copied into a PolygonShape, as it is now. Returning a ColliderShape by value adds at most a move of the variant per plate, which is probably lost in the cost of creating the bodies and colliders. Nothing changes in what the world is asked to create, so the cost of a step should not be affected.

There is no natural unit test for a level that exists only for timing. What should be pinned down is the level summary: the body, collider and joint counts must match the present ones, and the hinge count must be 40. The number of colliders found by the queries is a useful second check, since it would probably shift if a hole moved or a plate swung differently.

@@ -18,7 +18,13 @@
 
 constexpr int kHoleLayer = 6;
 constexpr int kFirstPlateLayer = 7;
+constexpr int kPlateLayerCount = 8;
 constexpr int kInputLayer = 15;
+
+// Radius of a hole, in the board and in a plate alike.
+constexpr float kHoleRadius = 0.15f;
+// Where a plate's two holes lie on its x axis; its screws go through the same spots.
+constexpr float kPlateHoleX[] = {-0.9f, 0.9f};
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,7 +42,7 @@
     for (int layer = 0; layer < PhysicsLayerCount; ++layer) {
         world.SetLayerCollisionMask(layer, 0);
     }
-    for (int layer = kFirstPlateLayer; layer < kFirstPlateLayer + 8; ++layer) {
+    for (int layer = kFirstPlateLayer; layer < kFirstPlateLayer + kPlateLayerCount; ++layer) {
         world.SetLayerCollisionMask(layer, 1u << layer);
     }
 }
@@ -51,6 +57,40 @@
     world.AddCollider(body, def);
 }
 
+// The outline of plate `index`: three kinds, taken in turn.
+ColliderShape PlateShape(int index) {
+    if (index % 3 == 0) {
+        // An L-shaped plate, split into convex pieces behind the scenes.
+        return PolygonShape{{{-1.2f, -0.6f},
+                             {1.2f, -0.6f},
+                             {1.2f, 0.0f},
+                             {-0.4f, 0.0f},
+                             {-0.4f, 0.6f},
+                             {-1.2f, 0.6f}}};
+    }
+    if (index % 3 == 1) {
+        // A rounded bar: a convex outline with more points than one piece may hold.
+        std::vector<Vec2> outline;
+        for (int k = 0; k < 16; ++k) {
+            float a = 6.2831853f * float(k) / 16.0f;
+            outline.push_back({1.2f * std::cos(a), 0.5f * std::sin(a)});
+        }
+        return PolygonShape{outline};
+    }
+    return BoxShape{{1.2f, 0.35f}};
+}
+
+// A kinematic screw with its tap trigger, holding the plate by a hinge at `anchor`.
+void AddScrew(Level& level, BodyId plate, Vec2 anchor) {
+    BodyDef screwDef;
+    screwDef.type = BodyType::Kinematic;
+    screwDef.position = anchor;
+    BodyId screw = level.world.CreateBody(screwDef);
+    AddCircle(level.world, screw, {}, 0.3f, kInputLayer, true);
+    level.world.AddHingeJoint(screw, plate, anchor);
+    ++level.hinges;
+}
+
 void Build(Level& level) {
     PhysicsWorld& world = level.world;
     SetUpLayers(world);
@@ -60,16 +100,15 @@
     BodyId board = world.CreateBody(boardDef);
     for (int i = 0; i < 60; ++i) {
         Vec2 at{-4.5f + float(i % 10), -5.0f + float(i / 10) * 1.8f};
-        AddCircle(world, board, at, 0.15f, kHoleLayer, false);
+        AddCircle(world, board, at, kHoleRadius, kHoleLayer, false);
         level.holes.push_back(at);
     }
 
     // Plate i sits in a 5-column grid cell; its layer repeats every eight plates, so plates of
     // one layer never start overlapping while neighbours on other layers do.
-    int joints = 0;
     for (int i = 0; i < 30; ++i) {
         Vec2 center{-3.0f + float(i % 5) * 1.5f, -4.0f + float(i / 5) * 1.6f};
-        int layer = kFirstPlateLayer + i % 8;
+        int layer = kFirstPlateLayer + i % kPlateLayerCount;
         BodyDef plateDef;
         plateDef.position = center;
         plateDef.gravityScale = 0.75f;
@@ -77,43 +116,18 @@
         BodyId plate = world.CreateBody(plateDef);
         ColliderDef shape;
         shape.layer = layer;
-        if (i % 3 == 0) {
-            // An L-shaped plate, split into convex pieces behind the scenes.
-            shape.shape = PolygonShape{{{-1.2f, -0.6f},
-                                        {1.2f, -0.6f},
-                                        {1.2f, 0.0f},
-                                        {-0.4f, 0.0f},
-                                        {-0.4f, 0.6f},
-                                        {-1.2f, 0.6f}}};
-        } else if (i % 3 == 1) {
-            // A rounded bar: a convex outline with more points than one piece may hold.
-            std::vector<Vec2> outline;
-            for (int k = 0; k < 16; ++k) {
-                float a = 6.2831853f * float(k) / 16.0f;
-                outline.push_back({1.2f * std::cos(a), 0.5f * std::sin(a)});
-            }
-            shape.shape = PolygonShape{outline};
-        } else {
-            shape.shape = BoxShape{{1.2f, 0.35f}};
+        shape.shape = PlateShape(i);
+        world.AddCollider(plate, shape);
+        for (float x : kPlateHoleX) {
+            AddCircle(world, plate, {x, 0.0f}, kHoleRadius, kHoleLayer, true);
         }
-        world.AddCollider(plate, shape);
-        AddCircle(world, plate, {-0.9f, 0.0f}, 0.15f, kHoleLayer, true);
-        AddCircle(world, plate, {0.9f, 0.0f}, 0.15f, kHoleLayer, true);
 
         // 17 plates held by two screws, 6 swinging on one, 7 falling.
         int screws = i < 17 ? 2 : (i < 23 ? 1 : 0);
         for (int s = 0; s < screws; ++s) {
-            Vec2 anchor{center.x + (s == 0 ? -0.9f : 0.9f), center.y};
-            BodyDef screwDef;
-            screwDef.type = BodyType::Kinematic;
-            screwDef.position = anchor;
-            BodyId screw = world.CreateBody(screwDef);
-            AddCircle(world, screw, {}, 0.3f, kInputLayer, true);
-            world.AddHingeJoint(screw, plate, anchor);
-            ++joints;
+            AddScrew(level, plate, {center.x + kPlateHoleX[s], center.y});
         }
     }
-    level.hinges = joints;
 }
 
 void Report(const char* what, std::vector<double>& samples) {
